The outside-change tests mostly stop as soon as the first message has been answered. They don't show that the editor still notices another program's change after it has read the file again, overwritten it, or written a removed file back. For a file that was removed and put back changed, No is the only answer tried, and the description the editor holds afterwards is not checked. Please cover these follow-up situations, including a Yes for the put-back file and a Save after it, so that an editor that goes deaf after one answer fails the tests. Keep the existing checks.

The weakness is where the scenarios end. After the file is read again, the first test saves, checks that the message count is still 1, and finishes. The overwrite test finishes once "Written elsewhere." is gone from the disk. The removal test finishes once the file exists again. Each of these is a moment at which the editor has just replaced or reread its file, and that is probably when following the file on disk is easiest to lose.

File watching makes this a realistic regression. A watch on a path can end when the file is removed or replaced, so it probably has to be set up again after a Save or a reread. If that step went missing after a reread, the first question would still appear and the present checks would still pass. The user would simply not hear about the second change until the next Save.

The put-back test has a different gap. It answers No to the read-again question and checks the message, but it does not look at what the editor holds afterwards. Nothing there tries Yes, so a question that appears correctly but then fails to load the returned file would go unnoticed.

For the follow-up changes I want one fixture helper, `expectReadAgainOnYes`. It queues a Yes, changes the file with `changeBehindTheEditor`, waits for one more message, compares that message with `kChangedQuestion`, and checks the description. Three tests need exactly this sequence, and writing it out each time would bury the point of each test under the same lines.

The helper takes the number of messages already shown as its starting point instead of a fixed count, because the three tests reach it in different states. At the end of the first test one message has been shown, so the helper waits for two and examines index 1. After the overwrite three have been shown, so it waits for four and examines index 3. It also asserts the exact new count, so a duplicate question that has arrived by then fails the test as well.

The removal test shows the difference most clearly. Suppose the editor writes the file again but no longer follows it. Under the present lines the count is 1 and the file exists, so the test passes. Under the new lines the file then gets the description "Written after the removal.", `messagesShown(2)` runs out after its 10000 milliseconds, and the test fails. With a working editor the second message is the read-again question, and the description becomes "Written after the removal." followed by CRLF.

In the overwrite test I also want a plain Save before the next outside change. The Yes has just made the file on disk the editor's own, so another Save should leave the count at 3. If the editor kept comparing against the contents it first read, it would ask the overwrite question again here. The outside change that follows uses a text different from "Written elsewhere.", so the new question cannot be confused with the change that was declined earlier.

For the put-back case I move the removal and return into a second helper, `removeAndPutBackChanged`, which takes the answer to the returning file's question as its parameter. The steps are identical for No and Yes, and the answer is the only thing that differs. The existing checks move with the steps: the removal succeeds, the report arrives, the write returns the old size plus 11, and the second message is compared in full. The helper counts messages from zero, so its comment says that it belongs in a test that has shown none yet.

With No, the description must equal the one held before the removal. With Yes, it must begin with "Put back." and CRLF, because that line is inserted directly after BEGIN_DESC. I check only the beginning, since the rest of the description comes from the sample file and this test has no reason to repeat it. A Save after the Yes must leave the count at 2, and the added line must still be in the file.

Fatal assertions inside a helper return only from that helper, so a failed wait would otherwise let the calling test carry on and index a message that may not exist. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `expectReadAgainOnYes` does the same for `changeBehindTheEditor`. For a similar reason, the existence check in the removal test becomes an `ASSERT_TRUE`: the next step rewrites the saved file, which makes no sense if the Save produced none.

I leave one case out on purpose: a second outside change after the user has answered No to the first, with no Save in between. The editor could reasonably ask again or stay quiet until the next Save, and these tests do not settle which is right. Pinning either behaviour here would turn a guess into a requirement. After a Yes or a completed Save there is no such doubt, because the editor and the disk agree again.

The editor itself needs no change, since the new expectations extend the rules these tests already state: a Yes reads the file, a No keeps the editor's text, and the editor's own writes raise no question. The cost is a few more waits on file events. `messagesShown` returns as soon as its count is reached, so the full timeout is spent only when a message fails to arrive. The suite still has to be run to confirm that the additional file events arrive reliably on the platforms it covers.

@@ -52,6 +52,45 @@
         return QTest::qWaitFor([&] { return messages.shownMessages().size() >= count; }, 10000);
     }
 
+    // Changes the file behind the editor and answers Yes: one more message must come, the
+    // read-again question, and the editor must then hold the new description.
+    void expectReadAgainOnYes(const QByteArray& description)
+    {
+        const qsizetype before = messages.shownMessages().size();
+        answer({MessageAnswer::Yes});
+        ASSERT_NO_FATAL_FAILURE(changeBehindTheEditor(description));
+        ASSERT_TRUE(messagesShown(before + 1));
+        ASSERT_EQ(messages.shownMessages().size(), before + 1);
+        expectMessage(messages.shownMessages()[before], {QStringLiteral("Warning"), kChangedQuestion,
+                                                         MessageButtons::YesNo, MessageIcon::Question});
+        EXPECT_EQ(vex->workspace().doc.description.toStdString(), description.toStdString() + "\r\n");
+    }
+
+    // Removes the file and puts it back with a line added to its description, in a test that has
+    // shown no message yet; `onReturn` answers the read-again question of the returning file.
+    void removeAndPutBackChanged(MessageAnswer onReturn)
+    {
+        // The original bytes are kept so the file can be put back with a change.
+        const QByteArray bytes = fileBytes(path);
+        answer({MessageAnswer::Ok});
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(messagesShown(1));
+
+        answer({onReturn});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The added line "Put back.\r\n" is 9 characters plus CRLF, which is 11 bytes, so the
+        // write must report the old size plus 11.
+        ASSERT_EQ(file.write(QByteArray(bytes).replace("BEGIN_DESC\r\n", "BEGIN_DESC\r\nPut back.\r\n")),
+                  bytes.size() + 11);
+        file.close();
+        // A removed file that comes back with other content is treated as a change, so the second
+        // message is the read-again question.
+        ASSERT_TRUE(messagesShown(2));
+        expectMessage(messages.shownMessages()[1], {QStringLiteral("Warning"), kChangedQuestion,
+                                                    MessageButtons::YesNo, MessageIcon::Question});
+    }
+
     QString path;
 };
 
@@ -76,6 +115,9 @@
     vex->menuItem("Menu13")->trigger();
     // After the reread, the editor's view matches the disk, so this Save adds no message.
     EXPECT_EQ(messages.shownMessages().size(), 1);
+
+    // The file is still followed: a further change is offered and read like the first.
+    ASSERT_NO_FATAL_FAILURE(expectReadAgainOnYes("Written elsewhere again."));
 }
 
 TEST_F(OutsideChangeTest, KeptOnNoTheChangedFileIsOverwrittenOnlyAfterAQuestion)
@@ -101,6 +143,12 @@
     vex->menuItem("Menu13")->trigger();
     ASSERT_EQ(messages.shownMessages().size(), 3);
     EXPECT_FALSE(fileBytes(path).contains("Written elsewhere."));
+
+    // The overwritten file is the editor's own: saving it once more asks nothing, and the next
+    // change by another program is offered again.
+    vex->menuItem("Menu13")->trigger();
+    EXPECT_EQ(messages.shownMessages().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectReadAgainOnYes("Written after the overwrite."));
 }
 
 TEST_F(OutsideChangeTest, ARemovedFileIsReportedAndWrittenAgainBySave)
@@ -115,31 +163,29 @@
 
     vex->menuItem("Menu13")->trigger();
     EXPECT_EQ(messages.shownMessages().size(), 1);
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The file written again is followed as the one removed was.
+    ASSERT_NO_FATAL_FAILURE(expectReadAgainOnYes("Written after the removal."));
 }
 
 TEST_F(OutsideChangeTest, AFileRemovedAndPutBackChangedIsOfferedToBeReadAgain)
 {
-    // The original bytes are kept so the file can be put back with a change.
-    const QByteArray bytes = fileBytes(path);
-    answer({MessageAnswer::Ok});
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(messagesShown(1));
+    // With No the editor keeps the description it held before the file was removed.
+    const QString description = vex->workspace().doc.description;
+    ASSERT_NO_FATAL_FAILURE(removeAndPutBackChanged(MessageAnswer::No));
+    EXPECT_EQ(vex->workspace().doc.description, description);
+}
 
-    // No is queued for the read-again question that the returning file should raise.
-    answer({MessageAnswer::No});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The added line "Put back.\r\n" is 9 characters plus CRLF, which is 11 bytes, so the write
-    // must report the old size plus 11.
-    ASSERT_EQ(file.write(QByteArray(bytes).replace("BEGIN_DESC\r\n", "BEGIN_DESC\r\nPut back.\r\n")),
-              bytes.size() + 11);
-    file.close();
-    // A removed file that comes back with other content is treated as a change, so the second
-    // message is the read-again question.
-    ASSERT_TRUE(messagesShown(2));
-    expectMessage(messages.shownMessages()[1], {QStringLiteral("Warning"), kChangedQuestion,
-                                                MessageButtons::YesNo, MessageIcon::Question});
+TEST_F(OutsideChangeTest, AFileRemovedAndPutBackChangedIsReadAgainOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(removeAndPutBackChanged(MessageAnswer::Yes));
+    EXPECT_TRUE(vex->workspace().doc.description.startsWith("Put back.\r\n"));
+
+    // What was read again is the editor's own: saving it asks nothing and keeps the added line.
+    vex->menuItem("Menu13")->trigger();
+    EXPECT_EQ(messages.shownMessages().size(), 2);
+    EXPECT_TRUE(fileBytes(path).contains("Put back."));
 }
 
 } // namespace
